Make the sdl backend usable on a touch screen. Today the pointer ignores the motion that SDL derives from a finger, and the left button is whatever the display reports for the mouse, so a tap is not followed as a press at the place touched. A finger on the screen should move the pointer to where it touches and hold the left button until it is lifted. The pointer should then stay there until the mouse or the game moves it. Further fingers should not disturb the first, and trackpads and the mouse should work as they do now.

The backend knows two sources of pointer position over the window: mouse motion events, which `followMotion` writes into `pointerX` and `pointerY`, and the game's own warps. The motion branch explicitly requires `e->motion.which != SDL_TOUCH_MOUSEID`, so the mouse motion that SDL makes up from a finger is dropped. Nothing else in that watch looks at touch, which means a finger never places the pointer through it.

The button has the same gap by another route. Both `pointerNow` and `Plat_MouseButton` take it from `SDL_GetGlobalMouseState` masked with `SDL_BUTTON_LMASK`. That is the display's view of the mouse, and a touch that SDL receives as a touch probably does not show up there on every system. `KInput` gets its button from `Plat_ReadInput` and `Plat_MouseButton`, so the press has to be merged in at this level.

The shortest fix would be to drop the `SDL_TOUCH_MOUSEID` test and let the synthesized motion through. I decide against it for two reasons. That motion does not say what kind of device it comes from, and trackpads can report fingers too, with coordinates that mean places on the pad rather than in the window. It would also leave the button unsolved, because the global state is still what gets read. The exclusion therefore stays, and I read SDL's own finger events instead.

Those events name the device, so `onTouchScreen` can accept only `SDL_TOUCH_DEVICE_DIRECT`, which is SDL's type for a real touch screen. It also rejects `SDL_MOUSE_TOUCHID`, the id SDL uses when it reports the mouse as a finger. Without that second test, a configuration with that hint enabled could have the mouse acting as a finger as well as as itself. Only the finger-down event needs the check, since later events are matched against a finger that has already passed it.

The state is small: whether the finger is down, whether it placed the pointer last, and the device and finger ids. It would sit naturally next to the pointer fields of `SdlState`, but only this file needs it, so a file-level `touchPointer` keeps the shared header out of it. The position itself still goes into `pointerX`, `pointerY`, `pointerWindow` and `pointerInside`. Whatever already reads those fields should then treat a touched place like a mouse position, including the mapping to scene pixels.

Finger coordinates arrive as fractions of the window, so `placeByFinger` multiplies them by the size from `SDL_GetWindowSize`. Take a 640 by 480 window and a finger at 0.5, 0.25. Under the present lines, the synthesized motion fails the `SDL_TOUCH_MOUSEID` test, `pointerX` and `pointerY` keep their previous values, and the button is only what the global state says. Under the new ones, the pointer is at 320, 120 in the window and the button reads as held.

The far edge needs care. A fraction of 1.0 across a width of 640 gives 640, which is one pixel outside the window, so the result is clamped to 639. A finger dragged past the left edge can give a negative fraction, and that becomes 0. A drag over the border therefore stays on the edge pixel rather than turning into an off-window position.

With several fingers down, something has to own the pointer. I let the first finger keep it until it is lifted: a second finger-down is ignored while another finger is followed, and motion and lift events of any other finger return early. If the first finger is lifted while the second is still down, the second is not promoted, because the pointer would jump and a new press would appear that nobody made. A fresh touch is needed to start again.

Lifting the finger only clears `down`; the pointer is not placed again from the lift event. The last down or motion event has already placed it, and a warp made in between should not be undone by a lift. This matters for controls that react to the release: the read that first sees the button up still finds the pointer where the finger was.

The window's leave event could spoil exactly that. SDL may give up the mouse focus once a touch has ended, and the present branch then sets `pointerInside` to false for the window that holds the pointer. Hence the `placed` flag: while the finger was the last to place the pointer, a leave event does not count. A real mouse motion clears the flag, and so does a warp, after which leaving the window works as it does now.

A finger could also stay down forever if its lift never reaches us, for example when the system switches to another window mid-touch. A stuck left button is far worse than a press cut short, so losing the window's focus releases it. If a finger-down arrives with the same device and finger id that is already followed, it is simply accepted as a new start.

For the button, both readers need the same answer, so I put the global state and the finger together in `buttonDown`. `pointerNow` passes it `gx` and `gy`, so the display coordinates are still filled in by the same call, and `Plat_MouseButton` passes null pointers as it does today. With no finger down, the result is exactly the masked global state of the present code.

I considered remembering a tap that starts and ends between two reads and reporting it once as a press. The mouse button is read live and has no such memory, and a remembered tap could surface much later, for instance on a screen that was not there when the player touched it. A finger therefore behaves like the mouse button here: it is held while it is held. One limit follows from keeping the touched position, namely that a mouse click without any mouse motion after a tap still lands where the finger was.

A test should feed finger events for a direct touch device and pin down a few things: 0.5, 0.25 in a 640 by 480 window reads back as 320, 120 with the button down, 1.0 stays at 639, and lifting clears the button without moving the pointer. It should also check that a second finger changes nothing, that a leave event after a lift keeps the position, that a loss of focus releases the button, and that an indirect device is ignored. `SDL_GetTouchDeviceType` only knows registered devices, so such a test probably needs a virtual touch device rather than bare pushed events.

@@ -1,6 +1,7 @@
 // The sdl backend's mouse and keyboard: the pointer followed from the window's motion
 // events and made window- (or scene-) relative, the button read live from the display,
-// the key table's codes mapped to SDL scancodes.
+// a finger on a touch screen standing for both, the key table's codes mapped to SDL
+// scancodes.
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlState.h"
 
@@ -127,7 +128,65 @@
     *y = (int)floorDiv(py * wh * 2 + wh, 2L * dh);
 }
 
-// Where the pointer is over the window comes from the window's motion events: SDL's
+// The finger that stands for the mouse on a touch screen: the first one down, until it
+// is lifted. Others that come down meanwhile are not followed.
+struct TouchPointer {
+    bool down = false;     // it is on the screen: the left button is held
+    bool placed = false;   // it placed the pointer last, not the mouse or a warp
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+static TouchPointer touchPointer;
+
+// Only a touch screen's fingers point at places of the window: a trackpad's do not, and
+// the mouse, which SDL can report as a finger too, is followed as itself.
+static bool onTouchScreen(const SDL_TouchFingerEvent &f)
+{
+    return f.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(f.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+static bool isFollowed(const SDL_TouchFingerEvent &f)
+{
+    return touchPointer.down && touchPointer.device == f.touchId && touchPointer.finger == f.fingerId;
+}
+
+// A finger's place comes as a fraction of the window's size; one dragged over the edge
+// stays on the last pixel inside.
+static void placeByFinger(const SDL_TouchFingerEvent &f)
+{
+    SdlState &s = Sdl();
+    if (!s.window)
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s.window, &w, &h);
+    s.pointerWindow = SDL_GetWindowID(s.window);
+    s.pointerX = std::max(0, std::min((int)(f.x * w), w - 1));
+    s.pointerY = std::max(0, std::min((int)(f.y * h), h - 1));
+    s.pointerInside = true;
+    touchPointer.placed = true;
+}
+
+// A lifted finger lets the button go and leaves the pointer where it is, so that the
+// release is read at the place touched.
+static void followFinger(const SDL_TouchFingerEvent &f)
+{
+    if (f.type == SDL_FINGERDOWN) {
+        if ((touchPointer.down && !isFollowed(f)) || !onTouchScreen(f))
+            return;
+        touchPointer.down = true;
+        touchPointer.device = f.touchId;
+        touchPointer.finger = f.fingerId;
+    } else if (!isFollowed(f)) {
+        return;
+    }
+    if (f.type == SDL_FINGERUP)
+        touchPointer.down = false;
+    else
+        placeByFinger(f);
+}
+
+// Where the mouse is over the window comes from the window's motion events: SDL's
 // global mouse state is only refreshed by raw device events, clicks and SDL's own warps,
 // so a pointer moved by a remote desktop, a VNC viewer or another program's warp would go
 // unseen there until the next click. The watch sees every motion event as the pump takes
@@ -140,12 +199,18 @@
         s.pointerX = e->motion.x;
         s.pointerY = e->motion.y;
         s.pointerInside = true;   // until the window's leave event, which follows its last motion
+        touchPointer.placed = false;
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_ENTER) {
         s.pointerWindow = e->window.windowID;
         s.pointerInside = true;
     } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_LEAVE &&
                e->window.windowID == s.pointerWindow) {
-        s.pointerInside = false;
+        if (!touchPointer.placed)   // the mouse left, not the place last touched
+            s.pointerInside = false;
+    } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        touchPointer.down = false;   // its lifting may never be told to this window
+    } else if (e->type == SDL_FINGERDOWN || e->type == SDL_FINGERMOTION || e->type == SDL_FINGERUP) {
+        followFinger(e->tfinger);
     }
     return 1;
 }
@@ -183,12 +248,20 @@
         *y = h;
 }
 
+// The left button as the display has it, or a finger held on the touch screen. The
+// mouse's place on the display goes to gx and gy (which may be null).
+static bool buttonDown(int *gx, int *gy)
+{
+    const bool pressed = (SDL_GetGlobalMouseState(gx, gy) & SDL_BUTTON_LMASK) != 0;
+    return pressed || touchPointer.down;
+}
+
 // The pointer in the scene and the left button, from the state the last pump left.
 static bool pointerNow(int *x, int *y)
 {
     SdlState &s = Sdl();
     int gx = 0, gy = 0, wx = 0, wy = 0;
-    const bool button = (SDL_GetGlobalMouseState(&gx, &gy) & SDL_BUTTON_LMASK) != 0;
+    const bool button = buttonDown(&gx, &gy);
     if (s.window)
         SDL_GetWindowPosition(s.window, &wx, &wy);
     *x = gx - wx;
@@ -231,7 +304,7 @@
     if (!Sdl().videoReady)
         return false;
     Sdl_Pump();
-    return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    return buttonDown(nullptr, nullptr);
 }
 
 // One pump, then everything read from the state it left.
@@ -265,6 +338,7 @@
     s.pointerX = x;
     s.pointerY = y;
     s.pointerInside = x >= 0 && y >= 0 && x < w && y < h;
+    touchPointer.placed = false;
 }
 
 // The system pointer keeps a nested hide count, as the game's show/hide counter expects.
